Let each reviewed row in `migration.import` name its own destination calendar. Today the call has one `calendar` for the whole list. A row with `calendar` in its `fields` has that value ignored, so a file that mixes work and private events lands in one place.

A row's own calendar should win, and a row that gives none, null or an empty string should follow the call as before. A value that is not a string should refuse the row. A calendar that cannot take local events should refuse the import before any event is created. The call's calendar matters only when some row relies on it.

The import resolves one destination. It reads `calendar` from the arguments, passes it to `localCalendarFor`, and then puts the single result into the fields of every event and into the last argument of `createEvent`. Nothing in that loop depends on the row except its identity, text and times. `readRow` returns a plain `ReviewRow`, and the event's `calendar` field comes only from the call, so a `calendar` inside a row's `fields` has no effect and produces no error.

That silence is the real weakness. Someone who sorts the rows during review and sends a calendar with each one gets a successful toast and events in the wrong place. The workaround is several calls, but each import changes the vault, and the operation refuses a call whose `expected` fingerprint no longer matches. A second call would therefore need a fresh fingerprint, and the user would have to undo several operations instead of one.

I put the choice in `fields.calendar` rather than beside `id` and `title`, because `createEvent` already takes its calendar under that name among the event's fields. `ReviewRow` itself belongs to the file reader, which has no notion of a destination, so I don't want to widen it for this. A small `ImportRow` local to the import pairs the review with the calendar choice. The choice can be a `std::string_view`, because it points into `args`, which outlives the whole operation.

`readRow` needs one more type check. An absent or null `calendar` is fine, and so is any string. Anything else returns `std::nullopt`, which the import already turns into `kBadRow`. The alternative is to treat a number or an object as absent, since `stringMember` gives an empty view for those. That would repeat the present problem in a narrower form: the row asks for something, and the event quietly goes elsewhere.

The fallback is cheapest to apply while the rows are collected. If a row's choice is empty, it takes the call's `destination`, which may itself be empty. From then on each `ImportRow` holds its final choice, and an empty one still reaches `localCalendarFor` as `std::nullopt`, exactly as an empty destination does today. Neither the resolving step nor the creating loop has to know the precedence rule.

Resolution has to finish before the first `createEvent`. I could call `localCalendarFor` inside the creating loop, but a bad calendar on the last row would then be discovered after earlier events had been made in the context. The engine drops a failed call anyway, yet this function keeps its checks ahead of its writes, and I want to preserve that order. So `resolveCalendars` walks the collected rows first and returns the first refusal it meets.

I also don't want one lookup per row. `localCalendarFor` probably builds or reads the calendar catalogue each time, and many rows will usually share a few calendars. A map from the choice to the resolved identity looks each distinct choice up once, and the loop then reads it with `at`, which cannot miss because every row went through the same map. The map holds its own copies of the resolved strings, so they stay valid while `createEvent` replaces the working state, and the pointer handed to `createEvent` stays good for the call.

Take a call with `calendar` "home" and two rows: `item:a` with `fields.calendar` "work", and `item:b` without one, where both calendars are local. Under the present lines, "home" is resolved once and both events are created in it. Under the new lines, `item:a` keeps "work", `item:b` takes "home", the map ends up with two entries, and each event gets its own calendar. The toast still counts two reviewed records. If `item:a` carries the number 7 instead, today it is imported into "home", whereas now the row is refused and neither event is made.

One consequence needs to be deliberate: the call's calendar is resolved only if some row falls back to it. If both rows say "work" and the call names a calendar that is not local, today's code refuses the import, and the new code accepts it. I think that is right, because the call's value then decides nothing. It also lets a vault without a usable default calendar import a fully sorted list. Calls whose rows carry no calendar still resolve the call's choice and get the same result or the same refusal as before.

The order of refusals also holds. Row problems are still found while the rows are collected, so an invalid or already known row is reported before any calendar is looked up. Among calendars, the first refused choice in row order decides the error, and it is the error that `localCalendarFor` returns, so no new message is needed. The opening comment speaks of one destination calendar and needs to describe the new rule, and the loop's comment about using the one calendar for each row would become false.

A test should pin the mixed case above by checking the calendar stored on both events, and then null and empty strings falling back to the call. It should check that a non-string value refuses the import, and that a refused calendar on the last row leaves the vault without any of the events. It should also cover rows that all name a valid calendar under an unusable call calendar, and a list without row calendars, which must behave as it does now. One undo over a mixed import is worth including as well, because a single operation across several calendars is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Turns reviewed calendar rows from a call into local events. importOp checks the vault
- * fingerprint, the row list, each row and the destination calendar, and only then starts to create
- * events, so a refusal in those checks comes before any write. readRow rebuilds a typed row from
- * JSON, which importOp validates again and compares with the current state.
+ * fingerprint, the row list, each row and the destination calendars, and only then starts to
+ * create events, so a refusal in those checks comes before any write. A row may name its own
+ * calendar in `fields.calendar`; the others go to the `calendar` of the call. readRow rebuilds a
+ * typed row from JSON, which importOp validates again and compares with the current state.
  * registerMigrationImportOp makes the handler reachable under its operation name.
  */
 #include "core/calendar/migration_import_op.hpp"
@@ -13,6 +14,7 @@
 #include "core/calendar/json_read.hpp"
 #include "core/records/state/lookups.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vemo {
@@ -29,8 +31,16 @@
   return v != nullptr && v->is_string();
 }
 
-// The row as the review made it, or none when it lacks a member or carries a problem.
-std::optional<ReviewRow> readRow(const json::value& value) {
+// A reviewed row with the calendar chosen for it. The choice is a view into the call's arguments
+// and is empty when nothing was chosen.
+struct ImportRow {
+  ReviewRow review;
+  std::string_view calendar;
+};
+
+// The row as the review made it and its own calendar, or none when it lacks a member, carries a
+// problem or names its calendar by anything but a string.
+std::optional<ImportRow> readRow(const json::value& value) {
   const json::object* o = value.if_object();
   const json::object* fields = o ? calendar_json::objectMember(*o, "fields") : nullptr;
   if (fields == nullptr || !isString(*o, "id") || !isString(*o, "title") || !isString(*o, "body") ||
@@ -45,6 +55,11 @@
       (problem != nullptr && !problem->is_null() && !(problem->is_string() && problem->get_string().empty()))) {
     return std::nullopt;
   }
+  // The calendar may be absent, null or an empty string, which all leave the choice to the call.
+  // A value of another type is refused rather than ignored, or the event would land elsewhere
+  // without a word.
+  const json::value* calendar = fields->if_contains("calendar");
+  if (calendar != nullptr && !calendar->is_null() && !calendar->is_string()) return std::nullopt;
   ReviewRow row;
   row.id = std::string(stringMember(*o, "id"));
   row.title = std::string(stringMember(*o, "title"));
@@ -53,7 +68,24 @@
   row.end = std::string(stringMember(*fields, "end"));
   row.allDay = allDay->get_bool();
   row.location = std::string(stringMember(*fields, "location"));
-  return row;
+  return ImportRow{std::move(row), stringMember(*fields, "calendar")};
+}
+
+// Resolved local calendars by the choice as it was given ("" when nothing was chosen).
+using CalendarsByChoice = std::unordered_map<std::string_view, std::string>;
+
+// The calendar for every choice the rows make, or the first refusal in row order.
+OrError<CalendarsByChoice> resolveCalendars(const VaultState& state, const std::vector<ImportRow>& rows) {
+  CalendarsByChoice calendars;
+  for (const auto& row : rows) {
+    // Rows usually share a few calendars, so each choice is looked up once.
+    if (calendars.contains(row.calendar)) continue;
+    // An empty choice is passed on as none, which leaves the calendar to localCalendarFor.
+    auto calendar = localCalendarFor(state, row.calendar.empty() ? std::nullopt : std::optional(row.calendar));
+    if (!calendar) return calendar.error();
+    calendars.emplace(row.calendar, *calendar);
+  }
+  return calendars;
 }
 
 ExecResult importOp(ExecContext& ctx, const json::object& args) {
@@ -75,28 +107,32 @@
       return OpError::invalid(std::string(kBadRows));
     }
   }
-  std::vector<ReviewRow> reviewed;
+  const std::string_view destination = stringMember(args, "calendar");
+  std::vector<ImportRow> reviewed;
   for (const auto& r : *rows) {
     auto row = readRow(r);
     // An identity that already resolves in the vault is not fresh, so its row is refused. Rows are
     // collected first and created later, which lets a bad last row stop the good ones before it.
-    if (!row || !isValidReviewEvent(*row) || resolveRecord(ctx.state(), row->id)) {
+    if (!row || !isValidReviewEvent(row->review) || resolveRecord(ctx.state(), row->review.id)) {
       return OpError::invalid(std::string(kBadRow));
     }
+    // The row's own calendar wins over the one given for the whole call.
+    if (row->calendar.empty()) row->calendar = destination;
     reviewed.push_back(std::move(*row));
   }
-  const std::string_view destination = stringMember(args, "calendar");
-  // An empty destination is passed on as no choice, which leaves the calendar to localCalendarFor.
-  auto calendar = localCalendarFor(ctx.state(), destination.empty() ? std::nullopt : std::optional(destination));
-  if (!calendar) return calendar.error();
+  // All calendars are resolved before the first event is created, so a refused one on the last row
+  // stops the rows before it too. The call's calendar is checked only when a row relies on it.
+  const auto calendars = resolveCalendars(ctx.state(), reviewed);
+  if (!calendars) return calendars.error();
 
-  for (const auto& row : reviewed) {
-    // The row's body becomes the event's description, and the one calendar resolved above is used
-    // for each row.
+  for (const auto& [row, choice] : reviewed) {
+    const std::string& calendar = calendars->at(choice);
+    // The row's body becomes the event's description, and the calendar resolved above for the
+    // row's choice is passed on as already checked.
     const json::object fields{{"title", row.title},   {"description", row.body}, {"start", row.start},
                               {"end", row.end},       {"allDay", row.allDay},    {"location", row.location},
-                              {"calendar", *calendar}};
-    auto made = createEvent(ctx, row.id, fields, &*calendar);
+                              {"calendar", calendar}};
+    auto made = createEvent(ctx, row.id, fields, &calendar);
     if (!made) return made.error();
   }
   return toastOutcome("Imported " + std::to_string(reviewed.size()) + " reviewed records");
